The range-check test takes its cases from fields of the shipped message table, so it checks only the types and scales those fields happen to have. Signed bytes and 32-bit fields have no case, and neither do a scaled signed word, a field whose scale is below 1, or a bit edit wider than a byte. A wrong limit there would go unnoticed, and the ECU could be sent a value nobody meant. Extend the test to cover these, at the limits and just past them where a limit exists, without depending on the shipped table containing such fields.

The test feeds ModificaAmmessa a table of Caso entries, each with a message number, a Modifica and the expected answer, and one loop compares them. The message numbers are those of the shipped table, and the assertions just above the table pin what is assumed about it, for example that field 3 of message 15 is "SW" and that field 33 of message 3 is "UB". That works for the fields it names, but it ties the coverage to whatever fields somebody picked from that file.

ControlloModifiche.h promises more than those fields exercise. It gives a range for each of five types, including SB at -128..127 and SL at any 32-bit value. It says that a field whose scale is below 1 takes only 0, and that a bit edit is allowed when its mask lies within the field's width. No case touches SB, SL or a zero scale, and the bit edits stay on a byte. The header also explains the stakes: the encoder keeps only the low bytes of what does not fit, so a wrong limit here becomes a wrong value in the ECU.

I could look for more fields in the shipped table and assert their types in the same way. I prefer not to, because I would have to find a field for every combination, and a later change to the table would break the test for reasons that have nothing to do with the range check. Messaggi is a plain vector of Messaggio, and the structure has public TipoCampo, PosCampo, ScalaCampo and Valore, so the test can append a message of its own. A small helper, AggiungiMessaggio, takes pairs of type and scale, fills the four vectors in step and returns the new message's number.

The four vectors must have the same length, because Messaggio describes Valore as sized like the layout and NumeroCampi counts it. I also give each field a real position, starting at 4 and moving on by 4, which is the width of the widest type. A position of 0 is what LeggiSetCom leaves for a refused field, and I do not want the new cases to depend on how the check treats that. Layout stays empty; its comments describe it as something compiled from the type texts, so the check probably either ignores it or has it compiled when needed.

The new message has four fields: SB with scale 1, SW with scale 10, SL with scale 1 and UB with scale 0. For the signed byte, -128 and 127 must be accepted while -129 and 128 must be refused. Today nothing asks about 128 in an SB field, so a check that confused SB with UB would go unnoticed; with the new case it fails, because the expected answer is false. Written out, that 128 would be read back as -128.

The scaled signed word is where the arithmetic is easiest to get wrong. With scale 10, -327680 divides to -32768 and 327670 to 32767, so both fit, while -327690 and 327680 land one step outside. The value -15 is a different refusal: the quotient is -1.5, and integer division alone would truncate it to -1, which fits the type. Expecting false there pins the whole-number rule for negative values as well.

For SL the two ends of int32_t must both be accepted, which guards against a limit computed in too narrow a type. There is no refused neighbour to add, since Valore is itself an int32_t. For the field with scale 0, the value 0 is allowed and 1 is not, which also means the check must not divide by that scale.

The bit edits follow the width alone. A mask of 128 fits the signed byte and 256 does not; 32768 fits the word and 65536 does not; bit 30 fits the 32-bit field. The word's bit edit carries the value 1, which is no multiple of 10, so it also shows that the scale plays no part once a mask is given. I stop at bit 30 because bit 31 makes Maschera negative, and a mask below 1 means a value edit.

I put the cases in the existing table, so the same loop and failure text serve them. Appending one message shifts no shipped message number, and the case for message 99 still holds as long as the shipped table stays well below that size, which is probably so. The comment at the top speaks only of value edits and the shipped table, so it has to mention the bit edits and the test's own message too. No program code changes, since every expectation comes from the header's contract.

@@ -1,5 +1,6 @@
 // The range check of the edits before a page posts them: each value edit
-// against its field's type and scale in the shipped message table.
+// against its field's type and scale, each bit edit against its field's width,
+// in the shipped message table and in a message of the test's own.
 #include "core/Globali.h"
 #include "core/Lingue.h"
 #include "core/SetCom.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     bool ammessa;
 };
 
+struct CampoProva {
+    QString tipo;
+    int32_t scala;
+};
+
+// Appends a message of those fields to the table and returns its number.
+int AggiungiMessaggio(const std::vector<CampoProva>& campi)
+{
+    Messaggio m;
+    for (const CampoProva& c : campi) {
+        m.TipoCampo.push_back(c.tipo);
+        m.PosCampo.push_back(4 + 4 * static_cast<int32_t>(m.PosCampo.size()));
+        m.ScalaCampo.push_back(c.scala);
+        m.Valore.push_back(0);
+    }
+    Messaggi.push_back(m);
+    return static_cast<int>(Messaggi.size()) - 1;
+}
+
 TEST_F(ControlloModificheTest, OgniModificaControllataSulSuoCampo)
 {
     // The fixture's own assumptions about the shipped table.
@@ -37,6 +59,11 @@
     ASSERT_EQ(Messaggi[3].ScalaCampo[37], 25);
     ASSERT_EQ(Messaggi[15].TipoCampo[3], "SW");
     ASSERT_EQ(Messaggi[3].TipoCampo[33], "UB");
+
+    // The types and scales that no field above has, in a message of our own.
+    const int proprio = AggiungiMessaggio({{"SB", 1}, {"SW", 10}, {"SL", 1}, {"UB", 0}});
+    constexpr int32_t minimo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t massimo = std::numeric_limits<int32_t>::max();
 
     const Caso casi[] = {
         {3, {300, 43, 0}, false},        // above a byte
@@ -53,6 +80,24 @@
         {3, {0, -1, 0}, true},           // empty entry
         {3, {0, 5000, 0}, false},        // field beyond the layout
         {99, {0, 0, 0}, false},          // message beyond the table
+        {proprio, {-128, 0, 0}, true},   // the ends of a signed byte
+        {proprio, {127, 0, 0}, true},
+        {proprio, {-129, 0, 0}, false},
+        {proprio, {128, 0, 0}, false},
+        {proprio, {-327680, 1, 0}, true}, // -32768 x 10
+        {proprio, {327670, 1, 0}, true},  // 32767 x 10
+        {proprio, {-327690, 1, 0}, false},
+        {proprio, {327680, 1, 0}, false},
+        {proprio, {-15, 1, 0}, false},   // -1.5 steps of 10
+        {proprio, {minimo, 2, 0}, true}, // any 32-bit value
+        {proprio, {massimo, 2, 0}, true},
+        {proprio, {0, 3, 0}, true},      // a scale below 1 takes only 0
+        {proprio, {1, 3, 0}, false},
+        {proprio, {1, 0, 128}, true},    // bit 7 of a signed byte
+        {proprio, {1, 0, 256}, false},
+        {proprio, {1, 1, 32768}, true},  // bit 15 of a word, whatever its scale
+        {proprio, {1, 1, 65536}, false},
+        {proprio, {1, 2, 1 << 30}, true},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ModificaAmmessa(c.messaggio, c.modifica), c.ammessa)
